The resume tests cut crawls short, but they hardly look at what the journal holds after a cut. A resumed run that fetches many finished pages again can still pass, as the tests set only a loose bound on requests or none. They should check that the journal's progress grows from cut to cut and that pages with a result are not requested again, allowing for the workers' overshoot at a page limit. Two situations also need cases of their own: a crawl whose depth limit leaves pages out, and two sites killed in the same working folder.

The tests in this suite cut a crawl with RunAndSignal, run the command again with --resume and then judge mostly by the written files. That proves the outcome is complete, but not that the journal saved any work. A resumed run that throws away most of its finished results and fetches those pages again writes exactly the same files.

The only guards against that are bounds on the request log. In the kill test the whole log must stay below kPages * 3 / 2, and in the page limit test below kLimit + 300. The test that compares a resumed crawl with an unbroken one prints its request counts but compares them with nothing. After a cut, the journal is checked for its folder's existence or for the status Unfinished, and its counts are ignored.

CrawlJournal::Inspect already answers the better question. JournalSummary carries finished, the pages with a result, and waiting, the admitted pages not fetched yet, with those in flight included. It is documented to read the journal without changing it, and these tests already call it between runs, so calling it after a cut does not disturb the resume that follows.

I therefore want one helper, ExpectUnfinished, that states what holds after any cut. The status is Unfinished, and finished is larger than at the cut before. It is no larger than the number of distinct paths the server was asked for, waiting is above zero, and finished plus waiting does not exceed the size of the site. It returns finished, so that a test can carry the number on to the next cut and to the final run.

The returned number allows an exact statement about a run that goes to its end: it requests the site's pages minus the finished ones. Suppose the journal holds 1900 results after the kill at 2000 requests. The final run must then make kPages - 1900 requests. If it fetched 300 of those 1900 pages again, the present bound of kPages * 3 / 2 would probably still accept it, while the equality fails by 300.

The alternative is to tighten the existing factors, but any fixed factor has to leave room for what a kill loses, and that depends on timing. Records are written in batches of up to 256, or after 100 ms, so the loss varies from run to run. Asking the journal what it really kept removes that uncertainty, because whatever was lost is simply not in finished. The old bounds stay, since they limit the loss itself.

The first kill in the kill test comes at 30 requests, and its comment says that this is before a batch. The journal may then hold nothing to go on with, so demanding Unfinished there would make the test depend on timing. I leave that cut out of the new check and start with the kill at 1000 requests. By then the admitted links alone should have filled many batches.

The Ctrl+C test needs a starting position in the request log. Its second run finds garbage in place of the database and begins afresh, so the new journal may only count pages requested since that run began. That is why the helper takes an index into the log. If the first run made 205 requests and the second 203, the new journal may hold at most 203 results, and results carried over from the first crawl would push it past that.

In the comparison with the unbroken crawl, the index is pages, the number of requests the unbroken run made. The fatal status check inside the loop becomes the helper followed by ASSERT_FALSE(HasFailure()), so a bad cut still ends the test at once and still names its quarter. At the end, the set of paths requested by the resumed runs must equal the unbroken run's set, and the last run must make pages - finished requests.

The page limit cannot have a plain equality. The rule is that no fetch starts once that many pages are fetched, so other workers may still be busy when the limit is reached. With 280 results in the journal, the resumed run must make at least kLimit - 280 requests, and I allow one more for each of the four workers. The present kLimit + 300 would accept a much larger number of repeated fetches. I also read the start record at the kill, because that is where the resumed run has to get its limit and its removed parameter from.

The depth limit deserves a case of its own because the cuts elsewhere pass -d 10 to trees that are shallower than that. A resume that forgot the depth of the waiting pages could follow links too far without being noticed there. The new case crawls the tree with -d 3, first unbroken and then killed at one and two thirds of the unbroken run's requests. I do not write down how many pages the limit admits. The unbroken run supplies that number, and an assertion that it is below 3000 makes sure the limit really leaves pages out.

Two sites in one folder is the other gap. The journal's folder name is made from the start address, so the journals should be independent, but these tests never place two side by side. I kill a crawl of 1500 pages and one of 1200 pages at 400 requests each, then resume them in turn. If the first journal holds 370 results, its resumed run must make 1130 requests. The second site's log must not grow meanwhile, and its journal must still hold the count its own kill left.

The exact counts do rest on behaviour I infer from the journal's description: failed pages count as finished and are not tried again. A journal keeps Failed as a state of its own, and a result covers failures as well as successes, so this is probably safe. It matters in the comparison test, whose site has broken links, and it is worth confirming when the suite runs.

The rest is small. The helper builds an iterator from an index, so I include cstddef for std::ptrdiff_t. The helper uses EXPECT rather than ASSERT because it returns a value, and its message for the status carries the journal's own detail, which would explain a refusal. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,24 @@
   return child.Wait(std::chrono::seconds(60));
 }
 
+
+// What a cut has to leave in dir: an unfinished journal with more results than the `before` it
+// held at the cut before, none of them for a page the server was not asked for since its request
+// number `from`, with pages still waiting, and no more pages in all than the crawl's `count`.
+// Returns how many results it holds.
+size_t ExpectUnfinished(const fs::path& dir, const LoopbackServer& server, size_t from, size_t before, size_t count) {
+  const fs::path journal = dir / CrawlJournal::FolderName(server.origin());
+  const JournalSummary left = CrawlJournal::Inspect(journal.string(), server.origin());
+  EXPECT_EQ(left.status, JournalSummary::Status::Unfinished) << left.detail;
+  const std::vector<std::string> requests = server.requestLog();
+  const std::set<std::string> asked(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end());
+  const size_t finished = static_cast<size_t>(left.finished);
+  EXPECT_GT(finished, before);
+  EXPECT_LE(finished, asked.size());
+  EXPECT_GT(left.waiting, 0);
+  EXPECT_LE(finished + static_cast<size_t>(left.waiting), count);
+  return finished;
+}
 
 // A site of 2,743 tree pages at depths 0 to 4 with every kind of sitemap content: "/" links to
 // /p/1../p/6, /p/X to /p/X-1../p/X-8 (depth 1 and 2) or /p/X-1../p/X-6 (depth 3). Pages whose
@@ -208,13 +227,17 @@
   std::vector<std::string> resume = args;
   resume.insert(resume.begin(), "--resume");
 
+  size_t finished = 0;
   // Killed early (before a batch), mid-way and late; a kill leaves no chance to flush.
   for (size_t at : {30u, 1000u, 2000u}) {
     ChildResult killed = RunAndSignal(at == 30 ? args : resume, work.path(), server, at, SIGKILL);
     ASSERT_FALSE(killed.exited) << killed.err;
     EXPECT_EQ(killed.signal, SIGKILL);
+    // The early kill may leave nothing to go on with; each later one finds more than the last.
+    if (at != 30) finished = ExpectUnfinished(work.path(), server, 0, finished, kPages);
   }
   ASSERT_TRUE(fs::exists(work.path() / CrawlJournal::FolderName(server.origin())));
+  const size_t before = server.requestLog().size();
   ChildResult last = RunCommand(resume, work.path());
   ASSERT_TRUE(last.exited);
   EXPECT_EQ(last.exitStatus, 0) << last.err;
@@ -225,6 +248,8 @@
   for (const auto& entry : server.requestLog()) ++fetched[entry];
   EXPECT_EQ(fetched.size(), static_cast<size_t>(kPages));
   EXPECT_LT(server.requestLog().size(), static_cast<size_t>(kPages) * 3 / 2);
+  // A page whose result the journal held at the last kill is not asked for again.
+  EXPECT_EQ(server.requestLog().size() - before, static_cast<size_t>(kPages) - finished);
   EXPECT_FALSE(fs::exists(work.path() / CrawlJournal::FolderName(server.origin())));
 }
 
@@ -243,16 +268,19 @@
   ASSERT_TRUE(interrupted.exited);
   EXPECT_EQ(interrupted.exitStatus, 130);
   EXPECT_NE(interrupted.err.find("journal is kept"), std::string::npos) << interrupted.err;
-  EXPECT_EQ(CrawlJournal::Inspect(journal.string(), server.origin()).status, JournalSummary::Status::Unfinished);
+  ExpectUnfinished(work.path(), server, 0, 0, kPages);
 
   // Garbage in place of the database: refused, said, and the crawl starts afresh.
   for (const auto& entry : fs::directory_iterator(journal)) {
     std::ofstream garbage(entry.path(), std::ios::binary | std::ios::trunc);
     garbage << "\x13\x37 garbage \xff";
   }
-  ChildResult damaged = RunAndSignal(resume, work.path(), server, server.requestLog().size() + 200, SIGINT);
+  const size_t afresh = server.requestLog().size();
+  ChildResult damaged = RunAndSignal(resume, work.path(), server, afresh + 200, SIGINT);
   ASSERT_TRUE(damaged.exited);
   EXPECT_NE(damaged.err.find("the journal is damaged"), std::string::npos) << damaged.err;
+  // The journal begun in its place counts the pages of this second crawl only.
+  ExpectUnfinished(work.path(), server, afresh, 0, kPages);
 
   // Without --resume an unfinished journal is replaced, and the command says so.
   const size_t before = server.requestLog().size();
@@ -293,6 +321,7 @@
     size_t quarter;
     int sig;
   } cuts[] = {{1, SIGKILL}, {2, SIGINT}, {3, SIGKILL}};
+  size_t finished = 0;
   for (const auto& cut : cuts) {
     ChildResult cutShort = RunAndSignal(cut.quarter == 1 ? args : resume, work.path(), server,
                                         pages + pages * cut.quarter / 4, cut.sig);
@@ -302,12 +331,10 @@
       ASSERT_TRUE(cutShort.exited) << cutShort.err;
       EXPECT_EQ(cutShort.exitStatus, 130) << cutShort.err;
     }
-    ASSERT_EQ(CrawlJournal::Inspect((work.path() / CrawlJournal::FolderName(server.origin())).string(),
-                                    server.origin())
-                  .status,
-              JournalSummary::Status::Unfinished)
-        << cut.quarter;
-  }
+    finished = ExpectUnfinished(work.path(), server, pages, finished, pages);
+    ASSERT_FALSE(HasFailure()) << cut.quarter;
+  }
+  const size_t before = server.requestLog().size();
   ChildResult last = RunCommand(resume, work.path());
   ASSERT_TRUE(last.exited);
   ASSERT_EQ(last.exitStatus, 0) << last.err;
@@ -325,6 +352,13 @@
   EXPECT_EQ(resumed.frames, expected.frames);
   EXPECT_EQ(resumed.urls, expected.urls);
   EXPECT_EQ(resumed.failures, expected.failures);
+  // The cut crawl asked for the unbroken one's pages and no others, its last run only for those
+  // the journal held no result of.
+  const std::vector<std::string> requests = server.requestLog();
+  const auto firstCutRun = requests.begin() + static_cast<std::ptrdiff_t>(pages);
+  EXPECT_EQ(std::set<std::string>(firstCutRun, requests.end()),
+            std::set<std::string>(requests.begin(), firstCutRun));
+  EXPECT_EQ(requests.size() - before, pages - finished);
 }
 
 TEST(CliResumeTest, AResumedCrawlKeepsItsUrlRulesAndCountsThePagesItHasTowardsItsLimit) {
@@ -351,6 +385,12 @@
                                      std::to_string(kLimit), server.origin()},
                                     work.path(), server, 300, SIGKILL);
   ASSERT_FALSE(killed.exited) << killed.err;
+  const size_t finished = ExpectUnfinished(work.path(), server, 0, 0, kPages);
+  const fs::path journal = work.path() / CrawlJournal::FolderName(server.origin());
+  const CrawlRules kept = CrawlJournal::Inspect(journal.string(), server.origin()).params.rules;
+  EXPECT_EQ(kept.maxPages, kLimit);
+  EXPECT_EQ(kept.removeParams, std::vector<std::string>{"sid"});
+  const size_t before = server.requestLog().size();
   // Given no rule now, the resumed crawl goes on with those it was started with.
   ChildResult resumed = RunCommand({"--resume", "-t", "4", "-d", "10", "--plain", "-q", server.origin()}, work.path());
   ASSERT_TRUE(resumed.exited);
@@ -368,6 +408,82 @@
   // Only what the kill cut off is fetched twice.
   EXPECT_LT(server.requestLog().size(), static_cast<size_t>(kLimit) + 300);
   EXPECT_GE(fetched.size(), static_cast<size_t>(kLimit));
+  // The resumed run fetches what the journal's results leave of the limit, and at most one page
+  // more for each of its four workers, begun before the limit was reached.
+  const size_t rest = static_cast<size_t>(kLimit) - finished;
+  EXPECT_GE(server.requestLog().size() - before, rest);
+  EXPECT_LE(server.requestLog().size() - before, rest + 4);
+}
+
+// A depth limit that leaves pages of the site out: the pages waiting at a kill keep their depth,
+// so the resumed crawl goes no deeper than an unbroken one.
+TEST(CliResumeTest, KilledTwiceAndResumedTheCommandStopsAtTheDepthAnUnbrokenCrawlStopsAt) {
+  constexpr int kPages = 3000;
+  LoopbackServer server;
+  ServeTree(server, kPages);
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> args = {"-t", "4", "-d", "3", "--plain", "-q", server.origin()};
+  std::vector<std::string> resume = args;
+  resume.insert(resume.begin(), "--resume");
+
+  TempDir unbrokenDir;
+  ChildResult unbroken = RunCommand(args, unbrokenDir.path());
+  ASSERT_TRUE(unbroken.exited);
+  ASSERT_EQ(unbroken.exitStatus, 0) << unbroken.err;
+  const size_t pages = server.requestLog().size();
+  ASSERT_LT(pages, static_cast<size_t>(kPages));
+  const WrittenFiles expected = ReadWritten(unbrokenDir.path(), server.origin());
+
+  TempDir work;
+  size_t finished = 0;
+  for (size_t third : {1u, 2u}) {
+    ChildResult killed = RunAndSignal(third == 1 ? args : resume, work.path(), server, pages + pages * third / 3,
+                                      SIGKILL);
+    ASSERT_FALSE(killed.exited) << killed.err;
+    finished = ExpectUnfinished(work.path(), server, pages, finished, pages);
+  }
+  const size_t before = server.requestLog().size();
+  ChildResult last = RunCommand(resume, work.path());
+  ASSERT_TRUE(last.exited);
+  EXPECT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_EQ(server.requestLog().size() - before, pages - finished);
+  const WrittenFiles resumed = ReadWritten(work.path(), server.origin());
+  EXPECT_EQ(resumed.urls, expected.urls);
+  EXPECT_EQ(resumed.entries, expected.entries);
+  EXPECT_EQ(resumed.failures, expected.failures);
+}
+
+// Two sites crawled from one folder, both killed: each journal keeps what its own crawl left, and
+// going on with one site neither asks the other for a page nor touches the other's journal.
+TEST(CliResumeTest, TwoSitesKilledInOneFolderAreEachResumedFromTheirOwnJournal) {
+  constexpr int kPages[] = {1500, 1200};
+  LoopbackServer servers[2];
+  TempDir work;
+  size_t finished[2] = {0, 0};
+  for (size_t site : {0u, 1u}) {
+    LoopbackServer& server = servers[site];
+    ServeTree(server, kPages[site]);
+    ASSERT_TRUE(server.Start());
+    ChildResult killed = RunAndSignal({"-t", "4", "-d", "10", "--plain", "-q", server.origin()}, work.path(), server,
+                                      400, SIGKILL);
+    ASSERT_FALSE(killed.exited) << killed.err;
+    finished[site] = ExpectUnfinished(work.path(), server, 0, 0, static_cast<size_t>(kPages[site]));
+  }
+  for (size_t site : {0u, 1u}) {
+    LoopbackServer& server = servers[site];
+    const size_t count = static_cast<size_t>(kPages[site]);
+    EXPECT_EQ(ExpectUnfinished(work.path(), server, 0, 0, count), finished[site]);
+    const size_t before = server.requestLog().size();
+    const size_t otherBefore = servers[1 - site].requestLog().size();
+    ChildResult resumed =
+        RunCommand({"--resume", "-t", "4", "-d", "10", "--plain", "-q", server.origin()}, work.path());
+    ASSERT_TRUE(resumed.exited);
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(server.requestLog().size() - before, count - finished[site]);
+    EXPECT_EQ(servers[1 - site].requestLog().size(), otherBefore);
+    ExpectEveryPageOnce(work.path(), server.origin(), kPages[site]);
+    EXPECT_FALSE(fs::exists(work.path() / CrawlJournal::FolderName(server.origin())));
+  }
 }
 
 // A journal that cannot be begun (a plain file where its folder goes) is said on stderr with
